The answer a save gives does not always match what happened to the bytes. Success is reported when text buffered for a redirected standard stream was lost, when a redirected regular file was never synced, or before a rename has been synced. Failure is reported when a non-blocking standard stream is merely full, when a signal interrupts opening, syncing or closing, or when a file system refuses to set a mode the new file already has. Saves should wait, retry, sync and report accordingly. A failed folder sync after the rename must not turn the save into a failure.

Callers of FileReplacement act on one value. The download service checks whether commit() returns ErrorNumber::none, and the batch tools print "could not write" with failureReason() when it does not. So a wrong answer in either direction has a cost: a false success hides lost output, and a false failure throws away a good result. I find both kinds in the present code, and I want to treat them as one problem.

The first false success is in write(). When stream_ is set, it calls std::fflush on stdout or stderr and ignores the result. Suppose the process has "total 3\n" buffered for stdout, the disk is full at that moment, and room appears just afterwards. The flush fails with ENOSPC, writeAll then succeeds, and nothing records that the earlier text is missing. With the new code flushStream returns ENOSPC, write() passes it to fail(), and the new bytes are not written after a gap.

The second false success is in commit(). The fsync call is guarded by !direct_, with a comment saying that a device or pipe has nothing to sync. That is true of devices and pipes, but direct_ is also set in writeToStream, and the descriptor there can belong to a regular file behind a shell redirection. A delayed write error on that file is never asked for. I therefore decide by what the descriptor is: syncIfRegularFile calls fstat and syncs only when S_ISREG holds.

Some regular files sit on a file system that has no sync operation at all, and fsync then answers EINVAL. Writing through a redirection to such a file succeeds today, so syncIfRegularFile treats EINVAL as nothing to sync. For the temporary file I keep the strict reading: whatever syncToDisk returns there, other than 0, still fails the save as it does now.

The third gap is the rename. The temporary file is synced first, but the folder entry that the rename changes is not, so after a power cut the name may still lead to the old file although commit() returned none. syncFolderOf opens the folder of path_ and syncs it. A path without a slash gives ".", and "/name" gives "/", because the substring keeps the slash.

I do not let a failed folder sync become an error. At that point the new file already has its name, and an error would tell the caller that the old content is still there, which would be a new wrong answer. A folder that may be written but not read cannot be opened this way either, and saving there works today. The sync is therefore an attempt whose result is deliberately dropped, and the comment says so.

On the side of false failures, writeAll retries only EINTR. The descriptor made in writeToStream is a duplicate of the standard stream, so it shares the stream's status flags, and another program holding the same pipe may have set O_NONBLOCK. Take 100,000 bytes written to an empty pipe with the usual Linux capacity of 65,536. The first write takes 65,536 bytes, the next one for the remaining 34,464 returns EAGAIN if nobody has read yet, and the save fails although the reader is only slow. With the new code writeAll waits in poll for POLLOUT and continues with those 34,464 bytes.

Clearing O_NONBLOCK, as openDirectly does for a device or pipe it opened itself, would be shorter, but it is wrong here. The flag belongs to the shared open file description, so clearing it would change the behaviour of every other process using that stream. Waiting leaves the stream as it was found. If the reader goes away meanwhile, poll returns and the following write reports the real error.

I wait only when the descriptor really is in non-blocking mode. If a blocking descriptor returns EAGAIN, for instance a socket with a send timeout, that is an answer rather than a request to wait, and it is still returned as a failure. Without that check, a descriptor that poll always calls writable could also keep the loop spinning.

The flush needs the same care, because the C library may drop buffered text when its write fails, so retrying fflush afterwards is too late. flushStream therefore waits for room before it flushes a non-blocking stream. This does not cover a stdio buffer larger than the room that poll announces, but such a flush is now reported as a failure instead of being lost silently. One consequence is that even a write of zero bytes to a full non-blocking pipe waits for the reader.

Signals cause the other false failures. An open for writing that returns EINTR currently makes mayOpenForWriting refuse the file, and it ends the loop over temporary names in openBeside, since only EEXIST continues there. openForWriting repeats the call and adds the flags common to all three places, O_WRONLY and O_CLOEXEC. syncToDisk repeats an interrupted fsync in the same way. A close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file, so closeWritten counts EINTR as closed.

The last false failure is the mode. openBeside fails the save whenever fchmod fails, but some network and user-space file systems refuse every mode change while giving all files the same mode. If the old file has 0755 and the new one was created with 0755 as well, there is nothing to refuse. giveMode compares the mode after a failed fchmod and returns the original errno unless the modes are seen to match, so an old file of 0600 beside a new one of 0644 still fails.

In commit() the three steps become separate: sync, close, then rename for everything not written directly. The order stays the same, and so does the clean-up through discard() after a failure. A second commit() after a successful one still ends in EBADF, because fstat or fsync is then given -1. The cost is one more fsync per replaced file, which the sweep folder may notice when it writes many files, and a redirected run now waits for the disk at commit().

A test should pin down the pipe case first: make standard output a non-blocking pipe, write more than its capacity, read slowly from another thread, and expect every byte and ErrorNumber::none. A second test can buffer text with printf while standard output is /dev/full, call write() with an empty view, and expect commit() to report a failure. A redirected regular file should still receive the buffered text first and then the saved bytes. The folder sync and the refused mode change depend on the file system, so they probably have to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,16 +85,47 @@
     return content;
 }
 
-// The errno of a failed write (EIO when nothing could be written), 0 on success.
+// Whether writes to the descriptor fail with EAGAIN instead of waiting. Another program sharing a
+// standard stream may have set this; it is not ours to change back.
+bool isNonBlocking(int descriptor)
+{
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    return mode >= 0 && (mode & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again, or until a write would tell why it never will.
+// The errno of a failed wait, 0 on success.
+int waitUntilWritable(int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errno of a failed write (EIO when nothing could be written), 0 on success. A non-blocking
+// descriptor that is full is waited for, as a blocking one waits by itself.
 int writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
             continue;
-        if (count <= 0)
-            return count < 0 ? errno : EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        if (count == 0)
+            return EIO;
+        const int systemError = errno;
+        if (systemError == EINTR)
+            continue;
+        if (systemError != EAGAIN || !isNonBlocking(descriptor))
+            return systemError;
+        if (const int waitError = waitUntilWritable(descriptor); waitError != 0)
+            return waitError;
     }
     return 0;
 }
@@ -108,6 +140,90 @@
             return stream;
     }
     return -1;
+}
+
+// Writes out what this process buffered for its standard output or standard error. The errno of
+// the failure, 0 on success. A failed flush may drop the buffered text, so a non-blocking stream
+// is waited for before it, not after.
+int flushStream(int stream)
+{
+    if (isNonBlocking(stream)) {
+        if (const int waitError = waitUntilWritable(stream); waitError != 0)
+            return waitError;
+    }
+    errno = 0;
+    if (std::fflush(stream == STDOUT_FILENO ? stdout : stderr) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the file for writing with these further flags; a signal arriving meanwhile is no failure.
+// The descriptor, or -1 with errno set.
+int openForWriting(const std::string &path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Gives the file the mode. Some file systems refuse every change of a mode; that is a failure
+// only when the file does not have the wanted one already. The errno of the failure, else 0.
+int giveMode(int descriptor, mode_t mode)
+{
+    if (::fchmod(descriptor, mode) == 0)
+        return 0;
+    const int systemError = errno;
+    struct stat given {};
+    if (::fstat(descriptor, &given) == 0 && (given.st_mode & 07777) == mode)
+        return 0;
+    return systemError;
+}
+
+// The errno of a failed sync, 0 once the system has passed everything on to the disk.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs what was written directly when it went to a regular file, as it does behind a redirected
+// standard stream. A pipe or a device has nothing to sync, nor has a file whose file system
+// knows no syncing (EINVAL).
+int syncIfRegularFile(int descriptor)
+{
+    struct stat written {};
+    if (::fstat(descriptor, &written) != 0)
+        return errno;
+    if (!S_ISREG(written.st_mode))
+        return 0;
+    const int systemError = syncToDisk(descriptor);
+    return systemError == EINVAL ? 0 : systemError;
+}
+
+// The errno of a failed close, 0 on success. An interrupted close has released the descriptor
+// all the same: it is no failure, and closing again could hit another file's descriptor.
+int closeWritten(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder the file is in, so that a rename inside it outlasts a power failure. Only an
+// attempt: a folder may be writable without being readable, and then cannot be opened for this.
+void syncFolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    [[maybe_unused]] const int synced = syncToDisk(opened.get());
 }
 
 } // namespace
@@ -222,7 +338,7 @@
 // (a read-only mode, an immutable file, a read-only file system) is refused as the open was.
 bool FileReplacement::mayOpenForWriting(const std::string &path)
 {
-    const Descriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor probe(openForWriting(path, O_NONBLOCK | O_NOCTTY));
     if (probe.get() < 0)
         fail(errno);
     return probe.get() >= 0;
@@ -233,7 +349,7 @@
 {
     for (int attempt = 0; descriptor_ < 0 && attempt < 100; ++attempt) {
         temporaryPath_ = pendingreplacements::temporaryName(path_, attempt);
-        descriptor_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor_ = openForWriting(temporaryPath_, O_CREAT | O_EXCL);
         if (descriptor_ < 0 && errno != EEXIST)
             break;
     }
@@ -249,13 +365,15 @@
     // The owner first: changing it clears the set-user-ID bits the mode then restores. Only the
     // superuser may give a file away, so that failure is no failure.
     [[maybe_unused]] const int owned = ::fchown(descriptor_, existing.st_uid, existing.st_gid);
-    if (::fchmod(descriptor_, existing.st_mode & 07777) != 0)
-        fail(errno);
+    if (const int systemError = giveMode(descriptor_, existing.st_mode & 07777); systemError != 0)
+        fail(systemError);
 }
 
 // Renaming over the file behind a redirection would drop what the shell's descriptor holds (a
 // log's earlier lines, this run's own output); the bytes go through that descriptor instead,
-// after what this process buffered for it, appending when it appends.
+// after what this process buffered for it, appending when it appends. The duplicate shares the
+// stream's flags with every program that holds it, so a non-blocking stream stays non-blocking
+// and the writes wait for it; a regular file behind the stream is synced by commit().
 void FileReplacement::writeToStream(int stream)
 {
     direct_ = true;
@@ -274,7 +392,7 @@
 void FileReplacement::openDirectly(const std::string &path)
 {
     path_ = path;
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor_ = openForWriting(path_, O_NONBLOCK | O_NOCTTY);
     struct stat opened {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &opened) != 0) {
         fail(errno);
@@ -311,25 +429,39 @@
 {
     if (error_ != ErrorNumber::none)
         return;
-    if (stream_ >= 0)
-        std::fflush(stream_ == STDOUT_FILENO ? stdout : stderr);
+    // Bytes written after a failed flush would hide that the text before them is missing.
+    if (stream_ >= 0) {
+        if (const int systemError = flushStream(stream_); systemError != 0) {
+            fail(systemError);
+            return;
+        }
+    }
     if (const int systemError = writeAll(descriptor_, bytes); systemError != 0)
         fail(systemError);
 }
 
 ErrorNumber FileReplacement::commit()
 {
-    // A device or pipe has nothing to sync or rename: closing it is the end.
-    if (error_ == ErrorNumber::none && !direct_ && ::fsync(descriptor_) != 0)
-        fail(errno);
     if (error_ == ErrorNumber::none) {
-        const int closed = ::close(descriptor_);
+        const int systemError = direct_ ? syncIfRegularFile(descriptor_) : syncToDisk(descriptor_);
+        if (systemError != 0)
+            fail(systemError);
+    }
+    if (error_ == ErrorNumber::none) {
+        const int systemError = closeWritten(descriptor_);
         descriptor_ = -1;
-        if (closed != 0 || (!direct_ && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0))
+        if (systemError != 0)
+            fail(systemError);
+    }
+    // What was written directly has nothing to rename: closing it was the end.
+    if (error_ == ErrorNumber::none && !direct_) {
+        if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
             fail(errno);
-        else if (!direct_) {
+        else {
             pendingreplacements::remove(temporaryPath_);
             temporaryPath_.clear();
+            // The new file is in place whatever comes of this, so it cannot fail the commit.
+            syncFolderOf(path_);
         }
     }
     discard();
